A source loses its place when its clip's samples are freed with `UnloadAudioData` during playback. On the next frame it reports stopped at position 0, even when looping, and the backend gets no stop, so the sound may carry on without its source. Resuming a paused source whose clip was freed ends the same way one frame later.

Freeing the samples should not end playback: the source should keep its position, and looping should still wrap. If the samples cannot be had again, the source should stop and the backend should hear of it. A paused source should not need its samples until it resumes.

The fault is in how `Advance` learns the length of the clip. It reads `_clip->length()` on every call for a playing source and treats a missing clip as 0 seconds long. `AudioClip` documents its length as 0 until the clip is loaded, and `UnloadAudioData` puts a clip with a loader back into that unloaded state. So the length can drop to 0 in the middle of a playback, and `Advance` cannot tell that from a clip whose end has been reached.

Take a looping clip of 2 seconds with `_time` at 1.5, whose samples are freed before `Advance(0.1)`. At present `length` is 0, `_time` becomes 1.6, and the test `_time < length` fails. The loop branch also requires `length > 0`, so it is skipped, and the source falls through to the natural end with `_state` stopped and `_time` at 0. Music that should loop until told otherwise has ended in the source's own books.

The second half of the problem is what the backend hears. The natural end deliberately sends no `OnStop`, which is sensible when the clip has run out, because the backend's copy runs out too. Here nothing has run out. A backend that keeps its own converted samples probably goes on looping, while `isPlaying` is false and `Pause` does nothing because the state is no longer playing. The two stay apart until something such as an explicit `Stop`, a new `Play` or disabling the source brings them together again.

The pause path leads to the same place with a delay. `UnPause` checks only that the state is paused, then sets it to playing and notifies the backend. If the clip was freed during the pause, a source held at 0.75 of 2 seconds resumes, and the next `Advance(0.25)` sees a length of 0 and resets the position to 0. A pause is also the moment when freeing samples is most tempting, so this case deserves the same care as the first.

The most direct cure would be to remember the length when `Play` starts and let `Advance` use that copy, as `_loopingPlayback` already does for the loop setting. That needs a new member in the class declaration, and this fix should stay within the implementation. A side table keyed by source would avoid the member, but it would add a second lifetime to manage for one float. I prefer to keep the clip as the owner of its length and make sure that the length is valid whenever I read it.

`Play` already shows the way: it calls `LoadAudioData` and stops the source when that fails. `LoadAudioData` returns true at once for a clip that has its samples, and the loader runs again only after the samples were freed. I can therefore ask for the samples in `Advance` too, at the price of a cheap check per playing source per frame. A small file-local function, `EnsureLoaded`, states the requirement once, and `Play`, `UnPause` and `Advance` share it. It also answers false for a null clip, which replaces the conditional expression around `length()`.

With that in place, the first example gives a different result. `EnsureLoaded` brings the samples back, `length` is 2 again, `_time` becomes 1.6, and the method returns with the source still playing. A further `Advance(0.6)` takes `_time` to about 2.2, and the loop branch wraps it to about 0.2. In the paused example, `UnPause` loads the clip first, and the next `Advance(0.25)` moves the position from 0.75 to 1.0.

When the samples cannot be loaded again, the source has no length to measure against and should not pretend to play. `Advance` then calls `Stop` instead of falling into the natural end. `Stop` covers the clip and the one-shots and tells the backend, so both sides agree. It does cut one-shots that are still sounding, but that is what `Play` already does for a clip that fails to load, and I would rather have one rule for a failed load than two.

In `UnPause` the order matters. The load has to come before the state changes and before `OnUnPause` goes out, so that the backend is not told to resume a clip that is about to be stopped. On failure it hears a stop and no resume. While the source is paused, `Advance` returns before it reaches the clip, so the samples stay free for the whole pause. That keeps `UnloadAudioData` useful for a long pause.

The trade-off is that freeing the samples of a clip that is playing saves memory only until the next frame, and the loader then runs synchronously inside that frame. I accept this, because a playing source really does need its clip, and the alternative is a wrong position. Code that wants the memory back can pause or stop the source first.

One case must keep its present outcome. A clip that loads successfully but holds no sample frames is still 0 seconds long, and the `length > 0` guard has to stay, because `std::fmod` with a zero divisor gives NaN. Such a clip ends at its first `Advance` as before, without an `OnStop`. After the change, a length of 0 at that point can only mean an empty clip and never a freed one, so I say so in the comment there. For a clip whose samples stay loaded, the arithmetic and the notifications are the same as today.

Tests should use a clip with a loader that counts its runs. One should free the samples of a looping source during play and expect it to be playing at the advanced position after a frame, then to wrap. One should free them during a pause, expect no loader run until `UnPause`, and then expect the position to carry on. A last pair should make the second load fail, once while playing and once at `UnPause`, and expect a stopped source, time 0 and exactly one `OnStop`, with no `OnUnPause` in the second case.

@@ -3,6 +3,10 @@
  * one. `ActiveSystem` registers the source with the `AudioSystem`, which then calls `Advance` each
  * late frame to move the playback time. `_state` and `_time` follow the main clip, while
  * `_sounding` records that the backend may still have something to stop, one-shots included.
+ *
+ * The samples of the main clip can be freed at any time (`AudioClip::UnloadAudioData`). A playing
+ * source loads them again at its next `Advance`, a paused one only when it resumes; a source that
+ * cannot get them back stops, and the backend is told.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -15,6 +19,18 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Whether `clip` has its samples, after loading them if they are missing. A clip without them
+// reads as 0 seconds long, so this comes before any use of its length. Cheap while the samples
+// are there: the loader runs only when they are missing.
+bool EnsureLoaded(const std::shared_ptr<AudioClip>& clip)
+{
+    return clip != nullptr && clip->LoadAudioData();
+}
+
+} // namespace
 
 AudioSource::AudioSource(Def def)
     : _clip(std::move(def.clip)), _volume(std::clamp(def.volume, 0.0f, 1.0f)), _loop(def.loop), _mute(def.mute),
@@ -112,8 +128,9 @@
     if (!_clip) {
         return;
     }
-    // A clip that cannot load also ends whatever this source was playing.
-    if (!_clip->LoadAudioData()) {
+    // A clip that cannot load also ends whatever this source was playing. `UnPause` and `Advance`
+    // follow the same rule for a clip that was freed since.
+    if (!EnsureLoaded(_clip)) {
         Stop();
         return;
     }
@@ -140,6 +157,8 @@
     if (_state != State::Playing) {
         return;
     }
+    // From here until `UnPause` the clip's samples are not needed: `Advance` returns before it
+    // looks at the clip, so they may be freed and stay so for the whole pause.
     _state = State::Paused;
     if (AudioBackend* backend = _system ? _system->backend() : nullptr) {
         backend->OnPause(*this);
@@ -149,6 +168,12 @@
 void AudioSource::UnPause()
 {
     if (_state != State::Paused) {
+        return;
+    }
+    // The samples may have been freed during the pause. Loaded before the state changes, so that
+    // the backend is not told to resume a clip that has to stop: it hears `OnStop` alone.
+    if (!EnsureLoaded(_clip)) {
+        Stop();
         return;
     }
     _state = State::Playing;
@@ -184,18 +209,27 @@
     if (_state != State::Playing) {
         return;
     }
-    const float length = _clip ? _clip->length() : 0.0f;
+    // Without this a clip freed while it plays would read as 0 seconds long and pass for one that
+    // reached its end. When the samples cannot be had again this is no natural end: the backend
+    // may still be sounding the clip, so it gets a stop.
+    if (!EnsureLoaded(_clip)) {
+        Stop();
+        return;
+    }
+    const float length = _clip->length();
     _time += seconds;
     if (_time < length) {
         return;
     }
+    // The clip is loaded here, so a length of 0 means that it has no sample frames: there is
+    // nothing to loop over, and it ends at once.
     if (_loopingPlayback && length > 0) {
         // Keeps the overshoot: 2.2 seconds into a 2 second clip continues at 0.2.
         _time = std::fmod(_time, length);
         return;
     }
-    // A natural end sends no `OnStop` and leaves `_sounding` set, so a later `Stop` still reaches
-    // the backend.
+    // A natural end sends no `OnStop`, since the backend's playback runs out by itself. It leaves
+    // `_sounding` set, so a later `Stop` still reaches the backend.
     _state = State::Stopped;
     _time = 0;
 }
